In the tests for number text, label texts and page order, a failing table row is identified only by its raw input. For the rows with empty or blank input, that leaves nothing readable in the message. Where a row has a reason, it sits in a trailing source comment that never reaches the test output, and other rows give no reason at all. I want each row in these three tables to say what it covers, and a failure to report that together with the input, with blank input still recognisable. Inputs, expected values and checks stay the same.

The three tables here, for `numberFromText`, `checkLabelText` and `orderedPageCaptions`, share one shape: a local `Case` struct, an array of rows, and a loop with a single expectation. The expectation streams the row's own input as its failure message: `c.text`, `c.text.toStdString()` or `c.line`. The input therefore has two jobs: it is the data under test and also the only label of the row. That works for an input like "1,234.50 $", but it fails for the inputs that matter most at the edges.

The clearest failure is blank input. The number table has a row with `""`, the label table has `""` and `"  \t"`, and the page order table has `""`. If one of these fails, the streamed message is nothing or bare whitespace. The macro itself prints the source expression, in which the input is only the name `c.text` or `c.line`, so it does not tell the rows apart either. Someone reading a build log would have to infer the row from the expected value, and in the number table "abc", "" and "." all expect 0.

The second weakness is where the reasons live. Several rows carry a trailing comment, such as "only the rightmost separator counts" for "1.2.3" or "a short line moves what it names" for "43". These comments are the most useful thing to know when the row breaks, yet they are visible only in the source. Other rows have no comment, so a reader has to work out why "7." or " Country:" is in the table.

I give each of the three structs a leading `const char *name` and move the existing comments into it, nearly word for word. The rows without a comment get a short name that follows from their input and expected result: "separator alone" for ".", "empty line" for the empty page order, "a text no field has" for "Nation:". The reason then becomes data that the expectation can print, and it can no longer be separated from its row when the table is reordered.

The expectation streams the name first and then the input in double quotes. I keep the input because the name alone would lose information that today's message has: "letters only" does not say that the text was "abc". The quotes are what make blank input recognisable, since an empty string shows as an adjacent pair of quotes and leading spaces show inside them. The label table still converts its `QString` with `toStdString()`, because that is how it already reaches the stream.

Take the number row with empty text. Under the present lines a failure there appends an empty string, so the message adds nothing. Under the new lines it appends `empty text: ""`. For the page order row "43" the present message is just `43`, while the new one is `a short line moves what it names: "43"`. The second message tells the reader which rule broke without opening the source.

I considered quoting the input and leaving the comments as they are. That would fix the blank rows, but the reason would still be missing from the output and the uncommented rows would stay unexplained. I also considered `SCOPED_TRACE` with the name. It pays off when one row has several expectations, but each of these loops has exactly one, so streaming into that expectation is shorter and keeps the text next to the check. Splitting the rows into separate tests would name them too, at the cost of repeating `labels` and the call in each one.

The name goes first in the struct because the rows are positional aggregates, and a leading description reads like a sentence before its data. The order does carry a risk in the number table and the page order table, where name and input are both `const char *`: swapping them would compile. In practice a swap would hand the description to the function under test. For most rows the result would then be wrong and the check would fail, though a row that expects 0 or `kPages` could still pass. I therefore have to check the order by eye when filling in the rows.

None of the expected values move. The separators, the `LabelCheck` results and the page lists are the same in each row, and so is the order of the rows. The functions are called with the same arguments, so a row that holds today holds afterwards. The two `labelRefusalMessage` checks after the label loop and the `pageOrderLine` check after the page loop do not depend on the table, so they stay as they are.

There is no separate test to write, because what changes is the text of a failure and not the behaviour being tested. What is worth checking in review is that each name is true of its row. "a leading space makes it another text" has to sit on " Country:", which is accepted even though "Country:" is among the labels. "another field's label in other letter case" has to sit on "country:", which is a duplicate. A wrong name would mislead more than the present silence does, so I keep the names close to the inputs and to the wording of the existing comments.

@@ -18,42 +18,45 @@
 TEST(NumberFromText, KeepsOnlyDigitsAndTheRightmostSeparator)
 {
     struct Case {
+        const char *name;
         const char *text;
         char separator;
         double expected;
     };
     const Case cases[] = {
-        {"1234.5", '.', 1234.5},
-        {"1,234.50 $", '.', 1234.5},
-        {"1.234,5", ',', 1234.5},
-        {"1.2.3", '.', 12.3}, // only the rightmost separator counts
-        {"-12", '.', 12},     // signs are dropped with everything else
-        {"abc", '.', 0},
-        {"", '.', 0},
-        {".", '.', 0},
-        {"7.", '.', 7},
+        {"plain number", "1234.5", '.', 1234.5},
+        {"grouping and a currency sign", "1,234.50 $", '.', 1234.5},
+        {"comma as the separator", "1.234,5", ',', 1234.5},
+        {"only the rightmost separator counts", "1.2.3", '.', 12.3},
+        {"signs are dropped with everything else", "-12", '.', 12},
+        {"letters only", "abc", '.', 0},
+        {"empty text", "", '.', 0},
+        {"separator alone", ".", '.', 0},
+        {"separator at the end", "7.", '.', 7},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(numberFromText(QString::fromLatin1(c.text), QChar(c.separator)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(numberFromText(QString::fromLatin1(c.text), QChar(c.separator)), c.expected)
+            << c.name << ": \"" << c.text << '"';
 }
 
 TEST(FieldLabelRules, RefusesBlankAndTakenTexts)
 {
     const QStringList labels = {"Coin Description:", "Country:", "Short Note:"};
     struct Case {
+        const char *name;
         QString text;
         LabelCheck expected;
     };
     const Case cases[] = {
-        {"", LabelCheck::Empty},
-        {"  \t", LabelCheck::Empty},
-        {"country:", LabelCheck::Duplicate},   // another field's label in other letter case
-        {"Short Note:", LabelCheck::Duplicate}, // its own current text
-        {"Nation:", LabelCheck::Accepted},
-        {" Country:", LabelCheck::Accepted},
+        {"empty text", "", LabelCheck::Empty},
+        {"only spaces and a tab", "  \t", LabelCheck::Empty},
+        {"another field's label in other letter case", "country:", LabelCheck::Duplicate},
+        {"its own current text", "Short Note:", LabelCheck::Duplicate},
+        {"a text no field has", "Nation:", LabelCheck::Accepted},
+        {"a leading space makes it another text", " Country:", LabelCheck::Accepted},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(checkLabelText(c.text, labels), c.expected) << c.text.toStdString();
+        EXPECT_EQ(checkLabelText(c.text, labels), c.expected) << c.name << ": \"" << c.text.toStdString() << '"';
     EXPECT_EQ(labelRefusalMessage(LabelCheck::Empty), "Empty Labels are not Allowed!");
     EXPECT_EQ(labelRefusalMessage(LabelCheck::Duplicate), "Duplicate Labels are not Allowed!");
 }
@@ -83,19 +86,21 @@
 TEST(PageOrder, LineRearrangesThePages)
 {
     struct Case {
+        const char *name;
         const char *line;
         QStringList expected;
     };
     const Case cases[] = {
-        {"2134", {"Part 2", "Part 1", "Part 3", "Part 4"}},
-        {"4321", {"Part 4", "Part 3", "Part 2", "Part 1"}},
-        {"", kPages},
-        {"9x", kPages},                                       // names no page
-        {"43", {"Part 4", "Part 3", "Part 1", "Part 2"}},     // a short line moves what it names
-        {"123412", kPages},                                   // characters past the last page
+        {"first two pages swapped", "2134", {"Part 2", "Part 1", "Part 3", "Part 4"}},
+        {"pages reversed", "4321", {"Part 4", "Part 3", "Part 2", "Part 1"}},
+        {"empty line", "", kPages},
+        {"names no page", "9x", kPages},
+        {"a short line moves what it names", "43", {"Part 4", "Part 3", "Part 1", "Part 2"}},
+        {"characters past the last page", "123412", kPages},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(orderedPageCaptions(kPages, QString::fromLatin1(c.line)), c.expected) << c.line;
+        EXPECT_EQ(orderedPageCaptions(kPages, QString::fromLatin1(c.line)), c.expected)
+            << c.name << ": \"" << c.line << '"';
     EXPECT_EQ(pageOrderLine({"Part 3", "Part 1", "Part 4", "Part 2"}), "3142");
 }
 
